The settings screen has four value rows: sound, control, headset and scale. Each row is described twice, once where its text is published to scripts and once where its label is filled. Nothing ties the two together, so a row added or changed in one place can be forgotten in the other, and the code still compiles. Describe each row's script name, label and displayed value together, so that publishing and refreshing both follow from that one description. Script names, displayed texts and the handling of labels that are not set must stay as they are.

The settings screen shows four values, and each of them is spelled out in two functions. `bind` registers `soundText`, `controlText`, `headsetText` and `scaleText`, each with its own lambda that names a label field. `refresh()` then names the same four fields again, each with its own null check and its own way of working out the text. The link between a script name, a label and a value exists only because both functions happen to agree.

That agreement is not checked anywhere. If someone adds a fifth row to `refresh()` and forgets `bind`, the label works but scripts have no name for it. If they do it the other way round, the getter compiles and returns whatever text the label already holds, because nothing ever fills it. A copied lambda that still tests `p.soundValue` but belongs to another row would also compile, and it would report the wrong row without any warning.

The four getters differ only in the name and the field, so the repetition carries no information. `refresh()` is less uniform. Its null checks and assignments repeat, but the values come from different sources: the audio engine's master volume, the stored control type, `headsetModeOn()` and `RenderScaleSetting`. The shared part should therefore become a loop, while the part that differs should stay ordinary code with its comments beside it.

I describe a row with a small struct, `ValueRow`, which holds the getter name, a pointer to the label member and a function that returns the text in effect. The four rows go into one array, `kValueRows`. `bind` loops over it to register the getters, and `refresh()` loops over it to fill the labels. A new row then needs one entry and one text function besides its label field, and neither loop has to change.

A pointer to member fits here because the label fields are public members of `SettingsPanel`, all of type `eng::Ref<eng::Label>`. The table can live in the unnamed namespace without any change to the class declaration, and the scene keeps setting the same fields. Replacing the fields with an array inside the class would remove more repetition, but it would break whatever code assigns `soundValue` and the others by name.

I also considered a helper that takes a name, a field and a text, called once per row from each function. That shortens the lines but still leaves two lists to keep in step, which is the actual weakness. Another option is to let the getters compute the value directly instead of reading the label. That would change what scripts see, because today a getter reports the label's text and gives an empty string when the label is not set. I keep that rule exactly.

The value functions take over the existing logic unchanged. `soundInEffect()` reads the master volume and treats a missing audio engine as ON. With a master volume of 0.4, the present lines write "ON" to the sound label, and the new function returns "ON" as well. With a volume of 0, both give "OFF". The comment explaining why this reads the volume rather than the stored choice moves along with the code, since that is easy to get wrong later.

The control row deserves the same care, because its comparison is deliberately one-sided. A stored control type of 1 gives "TILT" and any other value gives "BUTTONS". If the store holds 3, the present expression yields "BUTTONS", and `controlInEffect()` yields "BUTTONS" too. When nothing is stored, the fallback is still `keys::kControlTypeRideDefault`, so the row keeps following the ride's default rather than one of its own. The comment in the click handler credits `refresh()` with this comparison, so it has to name `controlInEffect()` instead.

A label that is not set must still be harmless in both directions. In `refresh()` the loop resolves the reference through `get()` and skips the row when the result is null, as each line does now. There is one small difference in evaluation: the master volume is currently read even when the sound label is missing, whereas the loop calls a row's text function only once its label is known to exist. `masterVolume()` just returns a stored number, so nobody can observe this.

In `bind`, each registered lambda has to outlive the loop, so it captures the member pointer by value instead of holding a reference to the loop variable. The table itself is `constexpr` and made of string literals, member pointers and function pointers. It therefore needs no initialisation at run time and is ready however early the class's names are registered. The text functions return `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

I leave the click handling as it is. The buttons perform different kinds of action, such as storing an integer, choosing a scale or switching screens, and a table for them would need its own design without helping the value rows. Clicks other than `SettingsBack` still end in the same refresh, and the screen still calls `refresh()` when it is enabled, so the moments at which the labels change do not move.

A test should set all four labels, put known state in place and read the four script names after a refresh. A control type of 1 should read as "TILT" and 2 as "BUTTONS", and a master volume of 0 should turn the sound row to "OFF". It should also leave one label unset and check that its getter returns an empty string while the other three rows still fill. To catch a wrong table entry, the test should give the labels distinct texts before any refresh and confirm that each getter reports its own label.

@@ -3,6 +3,9 @@
  * changes the store, the renderer or the main menu's sound first; refresh() then reads the state
  * back, so the labels are not set from the click itself. The same refresh runs on activation,
  * because sound can also be changed from the main menu while this screen is hidden.
+ *
+ * The value rows are listed once, in kValueRows: bind() publishes them to scripts from that list
+ * and refresh() fills their labels from it.
  */
 #include "game/menus/SettingsPanel.h"
 
@@ -17,6 +20,8 @@
 #include "game/progress/ProgressKeys.h"
 #include "game/vr/vrToggle.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
@@ -27,23 +32,57 @@
     return store ? store->getInt(std::string(key), fallback) : fallback;
 }
 
+// What the player hears now, not what is stored: the stored sound choice is only applied by the
+// toggle itself.
+std::string soundInEffect() {
+    const auto* audio = eng::current<eng::AudioEngine>();
+    // With no audio engine there is no volume to read and the row says ON; otherwise a volume of 0
+    // says OFF and anything above it says ON.
+    const bool soundOn = !audio || audio->masterVolume() > 0.0f;
+    return soundOn ? "ON" : "OFF";
+}
+
+// The ride steers with the on-screen buttons when nothing is stored.
+std::string controlInEffect() {
+    const int type = storedInt(keys::kControlType, keys::kControlTypeRideDefault);
+    return type == 1 ? "TILT" : "BUTTONS";
+}
+
+// Asks the same function the ride uses to decide whether head movement drives the bike.
+std::string headsetInEffect() {
+    return headsetModeOn() ? "ON" : "OFF";
+}
+
+// The scale in effect, so the row has a value even when the player has stored none.
+std::string scaleInEffect() {
+    return RenderScaleSetting::text(RenderScaleSetting::current());
+}
+
+// One value row of the screen.
+struct ValueRow {
+    const char* getter;                          // the name scripts read the label's text by
+    eng::Ref<eng::Label> SettingsPanel::*label;  // where the value is shown
+    std::string (*text)();                       // the value in effect, as the row shows it
+};
+
+constexpr ValueRow kValueRows[] = {
+    {"soundText", &SettingsPanel::soundValue, &soundInEffect},
+    {"controlText", &SettingsPanel::controlValue, &controlInEffect},
+    {"headsetText", &SettingsPanel::headsetValue, &headsetInEffect},
+    {"scaleText", &SettingsPanel::scaleValue, &scaleInEffect},
+};
+
 }  // namespace
 
 void SettingsPanel::bind(eng::Binder<SettingsPanel>& b) {
     b.method("refresh", &SettingsPanel::refresh);
     // These getters return an empty string when the label is not set.
-    b.getter("soundText", [](const SettingsPanel& p) {
-        return p.soundValue ? p.soundValue->text : std::string();
-    });
-    b.getter("controlText", [](const SettingsPanel& p) {
-        return p.controlValue ? p.controlValue->text : std::string();
-    });
-    b.getter("headsetText", [](const SettingsPanel& p) {
-        return p.headsetValue ? p.headsetValue->text : std::string();
-    });
-    b.getter("scaleText", [](const SettingsPanel& p) {
-        return p.scaleValue ? p.scaleValue->text : std::string();
-    });
+    for (const ValueRow& row : kValueRows) {
+        b.getter(row.getter, [label = row.label](const SettingsPanel& p) {
+            const auto& l = p.*label;
+            return l ? l->text : std::string();
+        });
+    }
 }
 
 void SettingsPanel::onEnable() {
@@ -65,8 +104,8 @@
         // change together.
         if (auto* menu = mainMenu.get()) menu->SoundToggle();
     } else if (name == "SettingsTilt") {
-        // Control type 1 is tilt and 2 is buttons; refresh() shows any value other than 1 as
-        // BUTTONS.
+        // Control type 1 is tilt and 2 is buttons; controlInEffect() shows any value other than 1
+        // as BUTTONS.
         storeInt(keys::kControlType, 1);
     } else if (name == "SettingsButtons") {
         storeInt(keys::kControlType, 2);
@@ -94,22 +133,9 @@
 }
 
 void SettingsPanel::refresh() {
-    // What the player hears now, not what is stored: the stored sound choice is only applied by
-    // the toggle itself.
-    const auto* audio = eng::current<eng::AudioEngine>();
-    // With no audio engine there is no volume to read and the row says ON; otherwise a volume of 0
-    // says OFF and anything above it says ON.
-    const bool soundOn = !audio || audio->masterVolume() > 0.0f;
-    if (auto* l = soundValue.get()) l->text = soundOn ? "ON" : "OFF";
-    // The ride steers with the on-screen buttons when nothing is stored.
-    if (auto* l = controlValue.get())
-        l->text =
-            storedInt(keys::kControlType, keys::kControlTypeRideDefault) == 1 ? "TILT" : "BUTTONS";
-    // Asks the same function the ride uses to decide whether head movement drives the bike.
-    if (auto* l = headsetValue.get()) l->text = headsetModeOn() ? "ON" : "OFF";
-    // Shows the scale in effect, so the row has a value even when the player has stored none.
-    if (auto* l = scaleValue.get())
-        l->text = RenderScaleSetting::text(RenderScaleSetting::current());
+    for (const ValueRow& row : kValueRows) {
+        if (auto* l = (this->*row.label).get()) l->text = row.text();
+    }
 }
 
 }  // namespace game
